When Registry::WriteString returns false after it has started creating the key's folder, the folders it created stay on disk. KeyExists then reports the key, and any parents created with it, as existing although nothing was stored. This happens, for instance, with a value that contains a line break. A failed write should take away the empty folders it created, including the hive and root folders if that same write created them. Folders that were there before, and folders that hold anything, must stay. Successful writes must behave as they do now.

WriteString converts the key and the value name, returns false if either conversion fails, and then calls create_directories before it hands the value to TIniFile. That order is necessary, because the INI file needs a folder to live in. The trouble is that two failures can still follow: create_directories or the is_directory check can fail, and TIniFile::WriteString can return false. In both cases the function returns false and leaves whatever folders it has already created.

This matters because a folder is not just scaffolding in this store. KeyExists answers true as soon as is_directory is true for the key's folder, and it does not look for a values file. A write that failed therefore changes what KeyExists says. The caller is told that nothing was written, yet the key now exists, and so do the parents that were created on the way to it.

Take a store without a software folder and the call WriteString(RegRoot::LocalMachine, "SOFTWARE\\Vendor\\Disk", "Path", "a\nb"). The class contract refuses values with line breaks, and ValueEntry only sees the name, so that refusal has to come from TIniFile. Under the present lines the folders software, vendor and disk are created, the INI write returns false, and KeyExists is true for "SOFTWARE", "SOFTWARE\\Vendor" and "SOFTWARE\\Vendor\\Disk". With the new lines the result is still false, but the three folders are removed and KeyExists is false for all three keys. If software was there beforehand, only vendor and disk go.

The second failure is less obvious. With no software folder, a key of "Software\\" followed by a part of 300 letters passes the key conversion, but common file systems limit a name to 255 bytes. create_directories can then create software and fail on the long part. Today software stays behind and KeyExists("Software") turns true. After the change the attempt to remove the long path fails harmlessly, and software is still removed. For this reason the cleanup must go on to the parents after one removal fails, instead of stopping at the first error.

I could check the value for line breaks before creating anything, but that covers only part of the problem. The contract also refuses values without a GBK form, and that decision probably belongs to the INI code. Repeating its rules here would give two lists that can drift apart. A full disk or a read-only values file could not be predicted at all. Undoing the folders after a failure handles these cases the same way, whatever the reason for the failure.

Changing KeyExists to demand a values file would be wrong as well. A parent such as "software\\classes\\typelib" has no values of its own, and callers rely on KeyExists being true for it once a key below it has been written. The folder has to remain the definition of a key, so the write must be what cleans up after itself.

To know what to undo, I record the missing folders before create_directories runs, walking from the key's folder upwards while the status is file_type::not_found. A status that fails for another reason, such as a denied lookup, ends the walk, so a folder is never recorded on a guess. TV_REGISTRY_ROOT may be a relative path, whose parent_path eventually becomes empty, so the loop also stops on an empty path. An absolute path ends at an existing folder, at the latest the file system's root.

I put this in a small local class whose destructor removes the recorded folders unless Keep has been called. WriteString has two failing returns after the folders are created, and the destructor serves both, as well as an exception. The removal uses ::rmdir, which unistd.h already provides, rather than std::filesystem::remove. rmdir accepts only empty directories, so it can delete neither a file nor a folder in which another writer has stored something meanwhile. The recorded order is deepest first, which is the order rmdir needs.

Two limits remain. If another process is writing its first value under the same new key, it could lose its still empty folder between creating it and writing into it, and its write would then probably fail. WriteString is meant for tests and installers while the programs only read, so I accept that narrow window over adding locking. Also, if TIniFile leaves a partly written file after a failure, the folder is not empty and stays. Refused text is probably rejected before any file is opened, but that should be checked.

A test should write a value with a line break to a fresh nested key and expect false, followed by KeyExists false for the key and each new parent. It should repeat this below a key that already holds a value, and expect that key and its value to survive. The long key part deserves a case of its own. A successful write should still make the key and its parents exist. The comments about creating the folder and about existing keys need a few words so that they describe the cleanup too.

@@ -2,8 +2,9 @@
  * Maps registry keys and values onto folders and INI files below Registry::Root(). KeyFolder turns
  * a backslash key path into a lower-cased folder under the hive's folder and refuses paths that
  * could leave it, while ValueEntry turns a value name into its INI entry name. ReadString and
- * WriteString touch the INI file only when both conversions succeed, and WriteString first creates
- * the key's folder.
+ * WriteString touch the INI file only when both conversions succeed. WriteString first creates the
+ * key's folder; when the write then fails, it removes the empty folders it has added, so that a
+ * failed write does not bring a key into existence.
  */
 #include "Registry.h"
 
@@ -68,6 +69,39 @@
   return folder;
 }
 
+// The folders a write adds on the way to its key. They are removed again on destruction unless the
+// write was kept, because a folder left behind would count as an existing key.
+class AddedFolders {
+ public:
+  // Records the missing folders from `folder` upwards, so it has to run before they are created.
+  explicit AddedFolders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::path at = folder;
+    // The walk ends at the first folder that exists or cannot be examined. Under a relative root
+    // it may also run out of parents, which leaves an empty path.
+    while (!at.empty() && std::filesystem::status(at, ec).type() == std::filesystem::file_type::not_found) {
+      missing_.push_back(at);
+      at = at.parent_path();
+    }
+  }
+
+  ~AddedFolders() {
+    if (kept_) return;
+    // Deepest first. rmdir takes empty directories only, so anything stored meanwhile is safe. A
+    // failure is passed over: the deepest folders may never have been created, their parents may.
+    for (const auto& folder : missing_) ::rmdir(folder.c_str());
+  }
+
+  AddedFolders(const AddedFolders&) = delete;
+  AddedFolders& operator=(const AddedFolders&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::filesystem::path> missing_;
+  bool kept_ = false;
+};
+
 std::optional<std::string> ValueEntry(const std::string& name) {
   if (name.empty()) return std::string(kDefaultEntry);
   // A literal "@" is refused so that it cannot reach the default value under another name.
@@ -96,17 +130,21 @@
   auto entry = ValueEntry(name);
   if (!folder || !entry) return false;
   std::error_code ec;
+  AddedFolders added(*folder);  // undoes the next line on every failing return below
   std::filesystem::create_directories(*folder, ec);
   // The folder must really be a directory before the INI file is written into it.
   if (ec || !std::filesystem::is_directory(*folder, ec)) return false;
   // Quoted, so that surrounding blanks and quotes of the value itself survive the INI reading.
-  return TIniFile(*folder / kValuesFile).WriteString(kValuesSection, *entry, "\"" + value + "\"");
+  if (!TIniFile(*folder / kValuesFile).WriteString(kValuesSection, *entry, "\"" + value + "\"")) return false;
+  added.Keep();
+  return true;
 }
 
 bool Registry::KeyExists(RegRoot root, const std::string& key) {
   auto folder = KeyFolder(root, key);
   std::error_code ec;
-  // A key counts as existing once its folder does, even when no value has been written to it.
+  // A key counts as existing once its folder does, even when no value has been written to it: the
+  // parents of a written key exist too. WriteString relies on this when it cleans up after a failure.
   return folder && std::filesystem::is_directory(*folder, ec);
 }
 
